The name of a pipeline node and the script it runs are stated separately wherever the lookalike-media graph adds a script node, so nothing stops the two from disagreeing. An ingestion name that nobody listed even gets the audiences script silently. The built-in content is also looked up when the policy supplies its own resources and that content is then ignored. Make the node's name alone decide its script, in one place, and look up built-in content only when it is used. Compiled rooms must stay the same: node ids, contents, mounts and order.

The graph adds a script node in several ways today. add_computation takes a name and a separate script argument, add_ingestion_node asks ingestion_scripts for the content, and the two matching ingestions and get_lookalike_audience call graph_.add_static_node themselves. In each case the content goes through resource, whose second parameter, fixed, is the version's built-in content. The caller therefore states which node it adds and also which content belongs to that node.

For almost every computation the two statements are the same word written twice, as in add_computation("overlap_basic", v1_script("overlap_basic"), ...). The compiler cannot notice when they differ. If someone copies the view_activated_audiences call to make a new view and changes only the first string, the new node runs the old script. The room still compiles, because both strings are valid on their own.

The ingestion side has a sharper form of the same weakness. ingestion_scripts compares the name with ingest_demographics, ingest_segments and ingest_embeddings, and returns v1_script("ingest_audiences") for anything else. The name ingest_audiences is thus correct only because it reaches the last return. Suppose a later node is called ingest_consents and nobody extends the list. Under the present lines its script node serves the audiences script, and no error is raised at that point.

There is also wasted work. resource returns fixed only when policy_.resource_dir is empty and policy_.resource is not set. C++ evaluates arguments before the call, so v1_script or res::get has already run by the time that condition is tested. The older versions keep their scripts below their own resource directory, and the three path members of GraphPolicy default to empty. Such a policy probably makes the graph call res::get with an empty path, only to ignore the answer.

The cause of both problems is that the knowledge of built-in content sits with the callers, while the decision whether to use it sits in resource. I want them together. A member fixed_resource takes the node's name and returns the built-in content, and resource calls it in the branch that returns that content. Then resource needs only the node, and no caller can pass content that belongs to another one.

fixed_resource has four exceptions and one rule. The package, consentless_overlap_insights and modelled_audience_insights come from the paths that the policy names. ingest_matching_info has no built-in content and gives an empty view, as the {} argument does today. Every other name goes to v1_script under that same name. For ingest_consents the new lines therefore ask for the script of ingest_consents. What res::get does with a path that is not embedded still has to be checked, but the audiences script can no longer stand in for it.

I considered a table that maps each node to its script. It would repeat every name once more, and the pairs would nearly all be identical, which is the duplication I want to remove. I also considered keeping the fixed parameter and passing a callable, so that the lookup becomes lazy. That would cure the wasted lookup, but the caller would still be able to name the wrong script. Comparing against the few exceptions is shorter and states exactly what is special.

The second piece is the script node itself. Its id is the node's name plus "_script" for ingestion and plus "_script.py" for computations, and today these ids are partly built and partly written out as literals. ingest_matching_info_script, for example, appears once where the node is added and again in the mount. I add a helper, add_script_node, which takes the name and the suffix, adds the static node and returns its id. The mount then uses the returned id, so the two cannot drift apart.

The suffix stays an explicit argument. It would be tempting to use one suffix for all script nodes, but the ids are part of the compiled room, and changing them would change rooms that must stay the same. The helper only puts the two existing conventions into the calls that use them.

get_lookalike_audience needs care. Its script node is added apart from its container because the parameter node REQUESTED_AUDIENCE has to fall between them, and the order of the elements is the order of the calls. I therefore do not fold it into add_computation. It calls add_script_node with "_script.py" first, graph_.add_parameter follows as now, and the container still comes last. The id remains get_lookalike_audience_script.py.

Two inputs show the effect. Take overlap_basic with resource_dir set and no callback. At present v1_script("overlap_basic") runs, its result is passed as fixed, and resource goes on to build the file name overlap_basic.py without using it. With the new lines resource skips fixed_resource and builds the same file name. With neither a directory nor a callback, the present lines return v1_script("overlap_basic"), and the new ones return the same content through fixed_resource.

The second input is ingest_matching_info. With neither a directory nor a callback, the present call passes {} and the static node is empty. The new lines return {} from fixed_resource, so the node is empty as well. Without that exception the name would reach v1_script, and a lookup would be made that does not happen today. This is why the case has a line and a comment of its own.

The signature of add_computation loses its second parameter, so every call has to change with it: the computations, the insight nodes, the views, the audience sizes and the model-quality report. The inputs, the memory-hint flag and the view.py mount with its command keep their values. All of these functions are private members of Compiler, and GraphPolicy and shared_view_script keep their declarations, so nothing outside has to follow. The comment on resource mentions fixed and has to be reworded.

A test should compile one room under a policy with named paths and one under a policy with a resource directory, and compare the static nodes by id, content and position. It should check that consentless_overlap_insights_script.py and modelled_audience_insights_script.py serve the files at the policy's paths, since those two names would otherwise fall through to v1_script. It should also check that the requested-audience parameter stands directly after get_lookalike_audience_script.py. A callback that returns the node's own name as content would show that each script node asks for the right resource.

@@ -227,7 +227,7 @@
 
         // The package content comes from the policy's archive path unless a resource directory or
         // callback supplies it.
-        graph_.add_static_node(PACKAGE, resource(PACKAGE, res::get(policy_.package_archive_path)));
+        graph_.add_static_node(PACKAGE, resource(PACKAGE));
         if (policy_.config == RoomConfig::Settings) graph_.add_static_node(CONFIG, config_document());
         else graph_.add_static_node(EMPTY_CONFIG, "{}");
         add_computations();
@@ -280,13 +280,25 @@
         }
     }
 
-    // The resource of `node` (the package or the script the node runs): `fixed` where the policy
-    // names its resources, else the version's embedded file. A resource the version does not
-    // embed is noted, and the compile refuses the room; the node is left empty meanwhile.
-    std::string_view resource(std::string_view node, std::string_view fixed) {
+    // The fixed content of `node`: the package and the two insight scripts lie at the paths the
+    // policy names, any other script is the one of compute version 1 under the node's own name.
+    std::string_view fixed_resource(std::string_view node) const {
+        if (node == PACKAGE) return res::get(policy_.package_archive_path);
+        if (node == "consentless_overlap_insights") return res::get(policy_.consentless_overlap_insights_path);
+        if (node == "modelled_audience_insights") return res::get(policy_.modelled_audience_insights_path);
+        // No fixed content: only the policy's resource callback or directory can supply this
+        // script.
+        if (node == "ingest_matching_info") return {};
+        return v1_script(node);
+    }
+
+    // The resource of `node` (the package or the script the node runs): its fixed content where
+    // the policy names its resources, else the version's embedded file. A resource the version
+    // does not embed is noted, and the compile refuses the room; the node is left empty meanwhile.
+    std::string_view resource(std::string_view node) {
         // With neither a resource directory nor a callback, the version's fixed content is used as
-        // is.
-        if (policy_.resource_dir.empty() && !policy_.resource) return fixed;
+        // is; it is looked up in no other case.
+        if (policy_.resource_dir.empty() && !policy_.resource) return fixed_resource(node);
         // The file looked for is "qj_media_dcr.tar.gz" for the package and "<node>.py" for any
         // other node.
         const std::string file = node == PACKAGE ? std::string(PACKAGE) + ".tar.gz" : std::string(node) + ".py";
@@ -323,11 +335,18 @@
                               .memory_hints = !node.without_memory_hints});
     }
 
+    // The static node "<name><suffix>" with the script that the container "<name>" runs; returns
+    // the static node's id, under which the container mounts it.
+    std::string add_script_node(std::string_view name, std::string_view suffix) {
+        std::string script_node = std::string(name).append(suffix);
+        graph_.add_static_node(script_node, resource(name));
+        return script_node;
+    }
+
     // The static node "<name>_script", then the container "<name>" running it on `dataset`, or on
     // the dataset's validated table when `validated`.
     void add_ingestion_node(std::string_view name, std::string_view dataset, bool validated) {
-        const std::string script_node = std::string(name) + "_script";
-        graph_.add_static_node(script_node, resource(name, ingestion_scripts(name)));
+        const std::string script_node = add_script_node(name, "_script");
         // inputs({}) gives only the package and config mounts; the script and dataset are inserted
         // before them, giving ingest.py, dataset, package, config.
         std::vector<cc::MountPoint> mounts = inputs({});
@@ -340,24 +359,14 @@
         add_container_node(std::move(node));
     }
 
-    // Any name not listed falls back to the audiences script.
-    static std::string_view ingestion_scripts(std::string_view name) {
-        if (name == "ingest_demographics") return v1_script("ingest_demographics");
-        if (name == "ingest_segments") return v1_script("ingest_segments");
-        if (name == "ingest_embeddings") return v1_script("ingest_embeddings");
-        return v1_script("ingest_audiences");
-    }
-
     // The matching table ingested against the validated audiences; the check of the validation
     // and the matching leaf are listed again after the mounts.
     void add_matching_info_ingestion() {
-        // No fixed content: only the policy's resource callback or directory can supply this
-        // script.
-        graph_.add_static_node("ingest_matching_info_script", resource("ingest_matching_info", {}));
+        const std::string script_node = add_script_node("ingest_matching_info", "_script");
         // The validated audiences are mounted under the path "audiences", giving ingest.py,
         // audiences, matching, package, config.
         std::vector<cc::MountPoint> mounts = inputs({"matching"});
-        mounts.insert(mounts.begin(), {mount("ingest.py", "ingest_matching_info_script"),
+        mounts.insert(mounts.begin(), {mount("ingest.py", script_node),
                                        mount("audiences", "audiences_validation")});
         add_container_node({.mount_points = std::move(mounts),
                             .extra_dependencies = {"audiences_validation_check", "matching"},
@@ -366,11 +375,10 @@
     }
 
     void add_ingest_matching_node() {
-        graph_.add_static_node("ingest_matching_script",
-                        resource("ingest_matching", v1_script("ingest_matching")));
+        const std::string script_node = add_script_node("ingest_matching", "_script");
         // Matching is ingested on top of the ingested audiences, with the script mounted first.
         std::vector<cc::MountPoint> mounts = inputs({"ingest_audiences", "matching"});
-        mounts.insert(mounts.begin(), mount("ingest.py", "ingest_matching_script"));
+        mounts.insert(mounts.begin(), mount("ingest.py", script_node));
         add_container_node({.mount_points = std::move(mounts), .name = "ingest_matching", .command = "/input/ingest.py"});
     }
 
@@ -382,12 +390,10 @@
 
     // The static node "<name>_script.py", then the container running it with `inputs` mounted
     // after the script.
-    void add_computation(std::string_view name, std::string_view script, std::vector<cc::MountPoint> inputs,
-                         bool memory_hints, std::string_view script_mount = "run.py",
-                         std::string_view command = "/input/run.py") {
+    void add_computation(std::string_view name, std::vector<cc::MountPoint> inputs, bool memory_hints,
+                         std::string_view script_mount = "run.py", std::string_view command = "/input/run.py") {
         // For "overlap_basic", the static node is overlap_basic_script.py.
-        const std::string script_node = std::string(name) + "_script.py";
-        graph_.add_static_node(script_node, resource(name, script));
+        const std::string script_node = add_script_node(name, "_script.py");
         add_computation_container(name, script_node, std::move(inputs), memory_hints, script_mount, command);
     }
 
@@ -409,16 +415,14 @@
         const bool info = policy_.ingestion == Ingestion::MatchingInfo;
         // Downstream nodes mount whichever matching ingestion exists in this layout.
         const std::string_view matching = info ? "ingest_matching_info" : "ingest_matching";
-        add_computation("compute_relevant_users", v1_script("compute_relevant_users"),
-                        inputs({"ingest_embeddings", "ingest_segments"}), true);
+        add_computation("compute_relevant_users", inputs({"ingest_embeddings", "ingest_segments"}), true);
         // Without separate audience ingestion, ingest_audiences is not mounted because it was
         // never added.
-        add_computation("overlap_basic", v1_script("overlap_basic"),
+        add_computation("overlap_basic",
                         info ? inputs({matching, "compute_relevant_users"})
                              : inputs({matching, "ingest_audiences", "compute_relevant_users"}),
                         true);
-        // Its script comes from the policy's path rather than from the v1 scripts.
-        add_computation("consentless_overlap_insights", res::get(policy_.consentless_overlap_insights_path),
+        add_computation("consentless_overlap_insights",
                         info ? inputs({"compute_relevant_users", matching, "ingest_demographics", "ingest_segments"})
                              : inputs({"compute_relevant_users", "ingest_audiences", matching, "ingest_demographics",
                                        "ingest_segments"}),
@@ -429,23 +433,16 @@
         // With the step, prepare_training_data takes the six inputs and score_users reads only its
         // output; without it, score_users takes the six directly.
         if (policy_.training_data_step) {
-            add_computation("prepare_training_data", v1_script("prepare_training_data"),
-                            std::move(training_inputs), true);
-            add_computation("score_users", v1_script("score_users"),
-                            inputs({"prepare_training_data"}), false);
+            add_computation("prepare_training_data", std::move(training_inputs), true);
+            add_computation("score_users", inputs({"prepare_training_data"}), false);
         } else {
-            add_computation("score_users", v1_script("score_users"),
-                            std::move(training_inputs), false);
-        }
-        add_computation("create_activated_audiences", v1_script("create_activated_audiences"),
-                        inputs({ACTIVATED_AUDIENCES, "score_users"}), false);
-
-        // The parameter stands between the script node and the container that reads it.
-        const std::string script_node = "get_lookalike_audience_script.py";
-        // The script node is added by hand so that the parameter node falls between it and the
-        // container.
-        graph_.add_static_node(script_node,
-                        resource("get_lookalike_audience", v1_script("get_lookalike_audience")));
+            add_computation("score_users", std::move(training_inputs), false);
+        }
+        add_computation("create_activated_audiences", inputs({ACTIVATED_AUDIENCES, "score_users"}), false);
+
+        // The script node is added apart from its container so that the parameter node, which the
+        // container reads, falls between the two.
+        const std::string script_node = add_script_node("get_lookalike_audience", "_script.py");
         graph_.add_parameter(REQUESTED_AUDIENCE);
         // Reads the activated audiences leaf, the requested-audience parameter and the created
         // activated audiences.
@@ -454,31 +451,25 @@
     }
 
     void add_modelled_audience_insight_nodes() {
-        add_computation("modelled_audience_insights", res::get(policy_.modelled_audience_insights_path),
+        add_computation("modelled_audience_insights",
                         inputs({"create_activated_audiences", "ingest_segments", "ingest_demographics",
                                 "compute_relevant_users"}),
                         true);
         add_computation("modelled_audience_insights_view",
-                        v1_script("modelled_audience_insights_view"),
                         inputs({"modelled_audience_insights", ACTIVATED_AUDIENCES}, false), false);
     }
 
     void add_activated_audiences_nodes() {
-        add_computation("view_activated_audiences", v1_script("view_activated_audiences"),
-                        inputs({ACTIVATED_AUDIENCES}, false), false);
+        add_computation("view_activated_audiences", inputs({ACTIVATED_AUDIENCES}, false), false);
         // Same inputs as the view above, but its script is mounted as view.py and run from
         // /input/view.py.
         add_computation("view_published_activated_audiences",
-                        v1_script("view_published_activated_audiences"),
                         inputs({ACTIVATED_AUDIENCES}, false), false, "view.py", "/input/view.py");
-        add_computation("compute_audience_sizes", v1_script("compute_audience_sizes"),
-                        inputs({"score_users"}), false);
+        add_computation("compute_audience_sizes", inputs({"score_users"}), false);
     }
 
     void add_retrieve_model_quality_report() {
-        add_computation("retrieve_model_quality_report",
-                        v1_script("retrieve_model_quality_report"),
-                        inputs({"score_users"}), false);
+        add_computation("retrieve_model_quality_report", inputs({"score_users"}), false);
     }
 
     // References bound in the constructor; they follow its lifetime rule.
